The minimum speed check on request bodies judges the wrong thing. It averages over the whole time since the stream was created, so a pause in our own handler counts against the client, and an upload arriving at full speed can be cut off because the server was busy. The same average lets a client that sends a large burst first trickle for hours afterwards. The check should count only time spent waiting for the client, and should judge recent speed rather than the whole request. The thirty seconds and the 1024 bytes per second should stay as they are.

The check in ConnectionStream::read takes the time since m_start, which is set when the stream is built, and compares m_received with that many whole seconds times MinimumBytesPerSecond. It runs only on reads that bring data, and only once more than RateGrace, thirty seconds, has passed. When the total is too small, it sets m_mustClose and returns -1. So the verdict depends on two totals that cover the request from its beginning.

The first fault is in the elapsed time. It includes whatever the worker does between two reads, such as a handler storing a piece of the body or waiting for a lock. Suppose a handler reads 16384 bytes at once, works for 40 seconds, and then reads another 16384 bytes that are already there. The present code sees 32768 bytes against a required 40 × 1024 = 40960 and fails the read. The client did nothing wrong; the server spent the time.

The second fault is in the byte total, which works as credit that never expires. Suppose a client sends 10 MiB, which is 10485760 bytes, in the first five seconds and then 100 bytes per second, each piece arriving within the read timeout. The required total grows by 1024 per second and catches up with the received total only after about 11350 seconds, more than three hours. The class is meant to cut off a body that keeps trickling in below a minimum rate, and here it does so far too late.

Both faults have the same remedy: measure over a window that contains only waiting, and begin a new window each time one is passed. When a read brings data and the window holds more than thirty seconds of waiting, the bytes of that window must reach the rate. If they do, m_start moves to now and m_received goes back to zero, so the next window begins without credit. If they do not, the read fails exactly as it does today.

To keep the server's time out, I can move m_start forward at the beginning of each read by the time that has passed since the previous read ended. Then now minus m_start is precisely the waiting done in the current window, and the two existing members remain sufficient for the sums. What is missing is the moment at which the last read ended. The file already keeps one fact per thread about the request being answered, the stream pointer used by closeAfterReply, so the moment fits beside it in a small record. The constructor sets it to m_start, which also excludes the time between building the stream and its first read.

A new member in the class would be the other place for that moment. I prefer the thread-local record because the declaration of the class can then stay untouched, and because the record has the same lifetime as the pointer: the constructor fills both and the destructor clears both. The price is the limitation that the pointer already has, namely that a second stream built on the same thread replaces the first. For that case read uses the moment only if the record belongs to this very stream. Otherwise it moves nothing, and time between reads counts, as it does now.

With the new lines, the first example passes. The 40 seconds in the handler move m_start forward by 40 seconds, the waiting in the window is close to zero, and the check does not run yet. In the second example, the first window closes just after 30 seconds with over ten million bytes against 30720 and passes. The second closes after roughly another 30 seconds with about 3000 bytes against 30720, so the read returns -1 about a minute into the request.

A sliding window with a history of reads would catch a slow phase somewhat earlier, but it needs a list of times and sizes. Consecutive windows give a simple bound instead: a client that turns slow in the middle of a window may pass that one and is judged on its own speed in the next. The cost is that a client which pauses for more than thirty seconds late in an upload can now fail where its earlier bytes would have saved it. The same pause at the start of a request already fails today, so I accept that as the meaning of a minimum rate.

Some behaviour has to stay as it is. A body that is slow from the start, say 500 bytes per second with the server always waiting, has about 15000 bytes when thirty seconds have passed and fails then, before and after. Whole seconds still count, reads that give nothing still only set m_mustClose, and closeAfterReply still marks the stream of the current thread or does nothing when there is none. Bytes that the connection had collected in advance count as received, as before.

The library probably reads the request head in very small pieces, so read may be called often. Each call on the stream that the record belongs to now asks the steady clock twice instead of once at most. That is cheap next to the rest of the work for a request, and I see no reason to avoid it. The comments on the constants describe the old average, and those on the thread-local and the file itself describe a bare stream pointer, so they have to change along with the code.

A test should pin down both examples: a handler that pauses for more than thirty seconds between two small reads and still receives the second piece, and a client that sends a burst and then trickles and is cut off after about two windows. A steadily slow body that fails just after thirty seconds of waiting belongs beside them. Since the window is a constant, such tests take real time, so they probably belong with the slower ones.

@@ -2,9 +2,13 @@
  * Adapts a ClientConnection to the HTTP library's Stream for one request on a worker thread: reads
  * and writes go through the connection with this stream's timeouts, and any failure, end of input
  * or too slow a body sets m_mustClose for the caller to read once the reply is done. The
- * constructor stores the stream in a thread-local pointer and the destructor clears it, so the
+ * constructor stores the stream in a thread-local record and the destructor clears it, so the
  * static closeAfterReply reaches the stream of the request answered on the same thread; a second
  * stream built on that thread would replace the first.
+ *
+ * Whether a body comes too slowly is judged over one window of waiting after another. Only time
+ * spent inside read counts, so a busy handler is not held against the client, and a fast start
+ * earns no credit for later windows. The thread-local record holds when the last read ended.
  */
 #include "ConnectionStream.h"
 
@@ -16,14 +20,33 @@
 
 namespace {
 
-// After this long, a request's body must have come at least this fast on average.
-constexpr std::chrono::seconds RateGrace{30};
-// Example: 40 s after the stream started, at least 40 × 1024 = 40960 bytes must have arrived; with
-// 30000 the read fails.
+using Clock = std::chrono::steady_clock;
+
+// Once a window holds more waiting than this, the next data closes it: the bytes received in it
+// must have come at least this fast on average.
+constexpr std::chrono::seconds RateWindow{30};
+// Example: a window closed after 40 s of waiting must have brought at least 40 × 1024 = 40960
+// bytes; with 30000 the read fails.
 constexpr uint64_t MinimumBytesPerSecond = 1024;
 
-// The stream whose request this thread is answering; the library's reply hooks get no stream.
-thread_local ConnectionStream *currentStream = nullptr;
+// What this thread keeps about the request it is answering.
+struct CurrentRequest
+{
+    // Kept for closeAfterReply: the library's reply hooks get no stream.
+    ConnectionStream *stream;
+    // When the stream was built or its last read ended; the time from then until the next read is
+    // the server's own.
+    Clock::time_point idleSince;
+};
+
+thread_local CurrentRequest current{};
+
+// Whole seconds count.
+bool fastEnough(uint64_t received, Clock::duration waited)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return received >= uint64_t(seconds) * MinimumBytesPerSecond;
+}
 
 // On any failure ip and port are left as the caller passed them.
 void addressOf(int fd, bool peer, std::string &ip, int &port)
@@ -47,18 +70,18 @@
                                    std::chrono::milliseconds writeTimeout)
     : m_connection(connection), m_readTimeout(readTimeout), m_writeTimeout(writeTimeout)
 {
-    currentStream = this;
+    current = {this, m_start};
 }
 
 ConnectionStream::~ConnectionStream()
 {
-    currentStream = nullptr;
+    current = {};
 }
 
 void ConnectionStream::closeAfterReply()
 {
-    if (currentStream)
-        currentStream->m_mustClose = true;
+    if (current.stream)
+        current.stream->m_mustClose = true;
 }
 
 bool ConnectionStream::is_writable() const
@@ -68,19 +91,30 @@
 
 ssize_t ConnectionStream::read(char *ptr, size_t size)
 {
+    // Moving the window's start past the time since the last read leaves only waiting in the window.
+    // A stream replaced by a second one on this thread has lost its mark, and all its time counts.
+    const bool marked = current.stream == this;
+    if (marked)
+        m_start += Clock::now() - current.idleSince;
     const ssize_t got = m_connection.read(ptr, size, m_readTimeout);
+    const Clock::time_point now = Clock::now();
+    if (marked)
+        current.idleSince = now;
     // A read that gives nothing, whether end of input or an error or timeout, means the connection
     // carries no further request.
     m_mustClose = m_mustClose || got <= 0;
     if (got > 0) {
         m_received += uint64_t(got);
-        const auto elapsed = std::chrono::steady_clock::now() - m_start;
-        // Whole seconds count, and the check runs only on reads that brought data.
-        if (elapsed > RateGrace &&
-            m_received < uint64_t(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) *
-                             MinimumBytesPerSecond) {
-            m_mustClose = true;
-            return -1;
+        const Clock::duration waited = now - m_start;
+        // The check runs only on reads that brought data.
+        if (waited > RateWindow) {
+            if (!fastEnough(m_received, waited)) {
+                m_mustClose = true;
+                return -1;
+            }
+            // The next window starts empty.
+            m_start = now;
+            m_received = 0;
         }
     }
     return got;
